While a job goes to a file, device or command, its standing is spread over three overlapping booleans, job_failed, stalled and broken. A stall has to set two of them together, and the sending functions also report the same outcome as a return value, so whoever reads or changes this path must work out which combinations can occur. Please make the job's standing a single piece of state that the sending code, the closing code and the port functions share. Results must stay as they are: what printer_write and printer_close return, and how long a command is waited for.

The descriptor route keeps what it knows about the current job in three globals. job_failed says a failure was seen, stalled says the destination stopped taking bytes, and broken says the command closed its input early. They are written in send_to_descriptor, finish_command and close_descriptor, reset one by one in printer_ready, and read together through descriptor_usable. Three booleans allow eight combinations, but the code only means a few of them.

The overlap shows in the stall branch of send_to_descriptor, which sets stalled and then job_failed. A stall without job_failed would be a bug, because close_descriptor returns !job_failed and would then call a stalled job a success. Nothing in the types says so; the two assignments just have to stay together. Since stalled never stands alone, the !stalled test in descriptor_usable is also redundant next to !job_failed.

There is a second copy of the same knowledge in the return values. send_to_descriptor returns false exactly when it has just set one of the flags, and flush_pending passes that on as its own bool. printer_write then checks descriptor_usable first and the result of flush_pending after it, while close_descriptor ignores the result of flush_pending and relies on the flags. So the flags are the real record, and the booleans passed upwards only repeat it.

I want one enum, Delivery, with the values ok, broken, stalled and failed, and one variable delivery of that type. The four values are the cases that the code really distinguishes. broken has to stay apart from failed, because a command that closes its input early may still have done its work, and its exit status decides. stalled has to stay apart from failed, because finish_command uses a bound of 0 for a stalled command instead of kCommandEndMs.

A smaller step would be to drop only the !stalled test, or to derive job_failed from the other two. That leaves several variables to reset and still leaves the reader to work out how they combine. The opposite step, a class that owns the descriptor, the process id and the buffer, would be out of proportion here: the port handles one job at a time and keeps its state in plain variables. An enum beside out_fd and command_pid fits that style.

With the state in one place, send_to_descriptor no longer needs a result. Its loop runs while count is above 0 and delivery is ok, so any failure ends the loop by being recorded. It also means that a call made after a failure writes nothing. That lets flush_pending send the buffer and clear it without asking first, and descriptor_usable has no job left. An empty buffer is harmless, because with a count of 0 the loop never starts.

The error branches need care with a write that returns 0. Today every errno test is guarded by n < 0, so a result of 0 falls through to the last branch and sets job_failed. I take errno only when n is negative and use EIO otherwise, so 0 still ends as failed and a stale errno can never be mistaken for EAGAIN or EINTR. An interrupted write still goes round the loop again, and it still does not move progress, so the stall bound counts from the last byte taken as before.

The transitions at the end of the job also have to hold. In close_descriptor a failing close only counts when command_pid is below 0, so it cannot overwrite stalled while a command is still to be waited for. finish_command works out its bound before its loop and only then may set failed. If a stalled command exits with status 0 in that single check, delivery stays stalled, and the job must still be reported as failed.

For that reason close_descriptor returns true for ok and for broken, and false for the other two. The broken case looks odd beside a success, so it deserves a comment. By then finish_command has already turned a non-zero status into failed, and a delivery that is still broken means that no failure was seen. This matches the present !job_failed, since broken alone never sets job_failed.

Take a command that reads a little, closes its input and exits with status 0 while more bytes are still to be sent. At present the write fails with EPIPE, broken becomes true and job_failed stays false. The printer_write that hit the error returns false, and printer_close returns true. With the enum, delivery becomes broken, the same printer_write returns false because delivery is not ok, and close_descriptor returns true. If the status were 3, job_failed is set today and delivery becomes failed afterwards, and both give false.

Now take a command that stays alive but never reads, and a single write larger than the pipe can hold. At present the loop polls until kStallMs has passed without progress, then stalled and job_failed both become true, bound is 0 and printer_close returns false. Afterwards the same wait ends in delivery being stalled, bound is 0 again, and the result is false because stalled is neither ok nor broken. The time spent is the same in both.

printer_write becomes shorter but has to keep its order. It flushes when pending.size() + count exceeds kBufferSize, sends directly when count is at least kBufferSize, and otherwise appends to the buffer only while delivery is ok. It returns whether delivery is ok. After an earlier failure nothing is written or gathered, and the answer is false, as it is today. If the flush itself fails, the direct send that may follow finds delivery no longer ok and does nothing, which replaces the early return.

printer_ready resets delivery to ok where it now clears the three flags, so a job cannot inherit the standing of the one before it. The CUPS route should not be affected: printer_write returns from that branch before it reaches any of this, and CUPS jobs probably never touch these flags. Callers outside keep the same functions with the same results, and print_stream.cpp goes on treating a false printer_close as a failed job.

Tests should pin the four outcomes through the public functions, and such tests should hold both before and after the change. A command that reads everything and exits 0 closes true, and one that exits with another status closes false. One that closes its input early and exits 0 closes true even though a write was refused, and one that never reads closes false without the additional kCommandEndMs wait. It is also worth checking that a good job after a failed one succeeds, because that is what the single reset in printer_ready guarantees.

@@ -71,17 +71,23 @@
     static Held h;
     return h;
 }
-// A failure seen during the job: it is told when the job ends.
-bool job_failed = false;
 
 // ---- A file, a device or a command ------------------------------------------
 
 int out_fd = -1;
 pid_t command_pid = -1;
-// The command or device stopped taking bytes.
-bool stalled = false;
-// The command closed its input before the end: its status decides.
-bool broken = false;
+// How the job stands with its file, device or command. Bytes are sent only
+// while it is ok; a failure is told when the job ends.
+enum class Delivery {
+    ok,
+    // The command closed its input before the end: its status decides.
+    broken,
+    // The command or device stopped taking bytes: the job has failed.
+    stalled,
+    // A write, the close or the command's status told of a failure.
+    failed,
+};
+Delivery delivery = Delivery::ok;
 
 void reap_lingering() {
     std::vector<pid_t> still;
@@ -94,52 +100,39 @@
 }
 
 // Sends bytes, waiting while a pipe or device is full, but never longer than
-// the stall bound without progress.
-bool send_to_descriptor(const char *bytes, std::size_t count) {
+// the stall bound without progress. What ends the sending early is kept in
+// delivery; once that is not ok, nothing more is sent.
+void send_to_descriptor(const char *bytes, std::size_t count) {
     auto progress = Clock::now();
-    while (count > 0) {
+    while (count > 0 && delivery == Delivery::ok) {
         const ssize_t n = write(out_fd, bytes, count);
+        // A write that takes nothing and names no error is a device error.
+        const int error = n < 0 ? errno : EIO;
         if (n > 0) {
             bytes += n;
             count -= static_cast<std::size_t>(n);
             progress = Clock::now();
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EPIPE) {
-            broken = true;
-            return false;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (error == EAGAIN || error == EWOULDBLOCK) {
             const int left = kStallMs - ms_since(progress);
-            if (left <= 0) {
-                stalled = true;
-                job_failed = true;
-                return false;
-            }
             // Woken by room in the pipe, by the reader's end, or by the bound.
             pollfd pfd{out_fd, POLLOUT, 0};
-            poll(&pfd, 1, left);
-            continue;
+            if (left > 0)
+                poll(&pfd, 1, left);
+            else
+                delivery = Delivery::stalled;
+        } else if (error == EPIPE) {
+            delivery = Delivery::broken;
+        } else if (error != EINTR) {
+            // A full disk, a device error.
+            delivery = Delivery::failed;
         }
-        // A full disk, a device error.
-        job_failed = true;
-        return false;
-    }
-    return true;
-}
-
-bool descriptor_usable() {
-    return !job_failed && !broken && !stalled;
-}
-
-bool flush_pending() {
+    }
+}
+
+void flush_pending() {
     std::vector<char> &pending = held().pending;
-    const bool ok = pending.empty() ||
-                    (descriptor_usable() && send_to_descriptor(pending.data(), pending.size()));
+    send_to_descriptor(pending.data(), pending.size());
     pending.clear();
-    return ok;
 }
 
 bool open_file(const std::string &name) {
@@ -212,14 +205,14 @@
     const pid_t pid = command_pid;
     command_pid = -1;
     // A command that stopped taking bytes has failed already.
-    const int bound = stalled ? 0 : kCommandEndMs;
+    const int bound = delivery == Delivery::stalled ? 0 : kCommandEndMs;
     const auto start = Clock::now();
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                job_failed = true;
+                delivery = Delivery::failed;
             return;
         }
         if (r < 0 && errno != EINTR)
@@ -236,11 +229,12 @@
     flush_pending();
     // A file's last bytes can still fail here (a full network disk).
     if (close(out_fd) != 0 && command_pid < 0 && errno != EINTR)
-        job_failed = true;
+        delivery = Delivery::failed;
     out_fd = -1;
     if (command_pid > 0)
         finish_command();
-    return !job_failed;
+    // Still broken here: the command's status told of no failure.
+    return delivery == Delivery::ok || delivery == Delivery::broken;
 }
 
 // ---- A CUPS destination ---------------------------------------------------------
@@ -441,9 +435,7 @@
     if (route != Route::closed)
         return true;
     reap_lingering();
-    job_failed = false;
-    stalled = false;
-    broken = false;
+    delivery = Delivery::ok;
     held().pending.clear();
     const plat::Settings &s = plat::settings();
     const char *const cups_prefix = "cups:";
@@ -474,16 +466,15 @@
         add_text(static_cast<const unsigned char *>(bytes), count);
         return true;
     }
-    if (!descriptor_usable())
-        return false;
     const char *p = static_cast<const char *>(bytes);
     std::vector<char> &pending = held().pending;
-    if (pending.size() + count > kBufferSize && !flush_pending())
-        return false;
+    if (pending.size() + count > kBufferSize)
+        flush_pending();
     if (count >= kBufferSize)
-        return send_to_descriptor(p, count);
-    pending.insert(pending.end(), p, p + count);
-    return true;
+        send_to_descriptor(p, count);
+    else if (delivery == Delivery::ok)
+        pending.insert(pending.end(), p, p + count);
+    return delivery == Delivery::ok;
 }
 
 bool printer_close() {
